Values that break the documented form are handled badly when dates and amounts are converted. DayNumber, and Weekday through it, counts from impossible dates such as 2014-02-30, ignores trailing text and accepts any separator, or fails with a bare standard library message. DateOfDayNumber writes texts that are not yyyy-mm-dd for years outside 0000 to 9999. FormatScaled fails obscurely on a negative scale. Wanted: a standard exception in these cases whose message names the offending value and the reason, because a wrong day silently shifts accruals. Valid input keeps its results, and ParseDate accepts the same texts.

DayNumber cuts its argument at fixed positions and hands the three pieces to std::stoi. Its own comment admits that nothing is checked and that only text in the form ParseDate returns may be passed. That contract is reasonable, but a breach of it has two bad outcomes: sometimes a meaningless exception, and sometimes a plausible wrong number.

The wrong number is the worse of the two. For "2014-02-30" the present lines read 2014, 2 and 30 and pass them straight to DaysFromCivil, which does plain arithmetic and returns 16131. That is the day number of 2014-03-02. No error appears anywhere, and the result is two days past the end of February.

The exceptions say too little. An empty string makes std::stoi throw std::invalid_argument, and a text of four characters makes substr(5, 2) throw std::out_of_range. The message of either comes from the standard library and typically names only the function that failed. The accrual handler calls DayNumber on the text of a database row, so a damaged stored date would surface as a message that does not contain the date.

DateOfDayNumber has the matching gap on the way back. It formats the year with %04lld, which sets a minimum width and no maximum. Day 2932897 therefore gives "10000-01-01". When DayNumber reads that text, it takes "1000" as the year and "-0" for both month and day, so it computes a day in the year 999. At the far end of long long, the addition of 719468 would also overflow a signed type.

FormatScaled is a smaller case of the same kind. With a negative scale, the position passed to the second substr lies beyond the end of the digits, so the call throws std::out_of_range about a string position. The reader of that message learns neither the value nor the scale. The named scale constants in the header are 2 and 6, so this is a programming error and not something a user can type.

I want these functions to throw and not to return an optional or a bool. Their signatures are used as plain expressions, for example DateOfDayNumber concatenated into an accrual message and DayNumber pushed directly into a vector. ParseDate and the number readers already handle user input by returning no value or false. A bad value that reaches DayNumber is a broken precondition, and an exception is what it already produces in part of the cases.

For DayNumber I use ReadDigits and ReadChar, which the file has for exactly this kind of scanning: four digits, a hyphen, two digits, a hyphen, two digits, then the end of the text. The tempting alternative is to call ParseDate inside DayNumber and accept whatever it accepts. I decide against that because ParseDate refuses years before 1900, while DayNumber has no such limit today, and because it would blur which function normalises text. DayNumber therefore keeps counting earlier years.

ParseDate is still useful for the message. If the form is wrong but ParseDate can read the text, the caller has probably forgotten to normalise it, and the message says which date ParseDate gives. Take "2014/08/02": the present lines skip over the slashes and return 16284. The new lines throw std::invalid_argument with: not a date in the form yyyy-mm-dd: "2014/08/02", which ParseDate reads as 2014-08-02.

For the calendar check I want one rule shared by ParseDate and DayNumber. ParseDate has the month and day comparisons inline, ordered so that DaysInMonth is never reached with a bad month. I move them into DayProblem, which returns an empty string for a real day and otherwise a short reason. ParseDate keeps its own year limits and only asks whether the reason is empty, so it accepts and refuses the same texts. For "2014-02-30", DayNumber then reports that day 30 is outside 1 to 28.

The refused text goes into the message through a small function, Quoted. Database text can hold anything, including line breaks or a very long value, so bytes outside printable ASCII are written as \xNN and at most 40 bytes are shown, followed by the total length when the text is longer. Escaping bytes above 0x7E also means that the cut can never leave half of a UTF-8 character in a message.

The limits for DateOfDayNumber should come from the calendar code and not from typed numbers. DaysFromCivil contains only arithmetic on its parameters, so it can be constexpr, and the two limits become its values for 0000-01-01 and 9999-12-31. These are -719528 and 2932896. The comparison comes before 719468 is added, so the overflow at the extremes disappears as well. Outside the limits the function throws std::out_of_range with the day number and both limits.

Some inputs that work today stop working, and I accept that. DayNumber currently ignores whatever follows the tenth character, so "2014-08-02 00:00:00" yields a number, and so does a text with slashes. Both violate the documented input, which is yyyy-mm-dd as produced by ParseDate. Stored dates have probably passed through ParseDate before they were written, but it is worth checking that no column holds a time as well. The message points to the cause if one does.

The exception types shift slightly too. A short text passed to DayNumber and a negative scale passed to FormatScaled give std::out_of_range today and will give std::invalid_argument. Both derive from std::logic_error, so a handler for std::exception sees no difference in kind. A caller that catches std::out_of_range specifically is unlikely, but that still has to be checked.

Tests should pin down the boundaries. DayNumber should throw for "", "2014-8-2", "2014-02-30", "2014-13-01" and "2014-08-02x", and one check should confirm that the message contains the text. "2016-02-29" must still pass, and so must a date before 1900. DateOfDayNumber should give "0000-01-01" and "9999-12-31" at its limits, throw one day beyond each, and return to the same number through DayNumber. FormatScaled should throw for scale -1, while -5 at scale 2 still gives "-0.05".

@@ -3,12 +3,16 @@
  * results back into text. The number and date readers trim blanks first, then require the whole
  * remaining text to fit, and report failure by returning false or no value. ParseScaled relies on
  * ParseInt for its exponent. Date arithmetic goes from ParseDate through DayNumber to a plain day
- * count and back through DateOfDayNumber. No state is shared between calls.
+ * count and back through DateOfDayNumber. FormatScaled, DayNumber, DateOfDayNumber and Weekday
+ * expect values that were checked before; when they get anything else they throw
+ * std::invalid_argument or std::out_of_range with a message that names the value. No state is
+ * shared between calls.
  */
 #include "server/values.h"
 
 #include <cctype>
 #include <cstdio>
+#include <stdexcept>
 
 namespace kx::server {
 
@@ -23,7 +27,8 @@
 }
 
 // Days from civil date (proleptic Gregorian), after H. Hinnant's well-known algorithm.
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+// It is constexpr so that the limits of DateOfDayNumber can be computed from it.
+constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d) {
   // Years are counted from March, so the leap day falls at the very end. January and February
   // therefore belong to the year before.
   y -= m <= 2;
@@ -67,6 +72,45 @@
   if (s.empty() || s.front() != c) return false;
   s.remove_prefix(1);
   return true;
+}
+
+// The days whose year has exactly four digits, 0000-01-01 to 9999-12-31. Beyond them a date text
+// would no longer have the yyyy-mm-dd form that DayNumber reads.
+constexpr long long kFirstDayNumber = DaysFromCivil(0, 1, 1);
+constexpr long long kLastDayNumber = DaysFromCivil(9999, 12, 31);
+
+// Says why month m and day d do not exist in year y; empty when they do. The year itself is not
+// judged, because ParseDate and DayNumber accept different years.
+std::string DayProblem(int y, int m, int d) {
+  // The order matters: DaysInMonth is reached only once the month is known to be between 1 and 12.
+  if (m < 1 || m > 12) return "month " + std::to_string(m) + " is outside 1 to 12";
+  const int last = DaysInMonth(y, m);
+  if (d < 1 || d > last) {
+    return "day " + std::to_string(d) + " is outside 1 to " + std::to_string(last);
+  }
+  return "";
+}
+
+// Puts a refused text between quotes for an error message. Bytes outside printable ASCII appear as
+// \xNN and a long text is cut, so the message stays one readable line whatever was passed in.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+      continue;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+    out += buf;
+  }
+  out += '"';
+  if (text.size() > kMaxShown) {
+    out += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+  }
+  return out;
 }
 
 // The whole rest of a date text after its "T" or blank: h:mm, h:mm:ss or h:mm:ss.fff, then
@@ -169,6 +213,12 @@
 }
 
 std::string FormatScaled(long long value, int scale) {
+  // With a negative scale the fraction would start past the end of the digits, and substr would
+  // throw without naming the value or the scale.
+  if (scale < 0) {
+    throw std::invalid_argument("cannot write " + std::to_string(value) + " at negative scale " +
+                                std::to_string(scale));
+  }
   const bool negative = value < 0;
   // Negating in unsigned arithmetic also works for the smallest long long, whose positive
   // counterpart does not fit the signed type.
@@ -218,8 +268,9 @@
   if (!s.empty() && ((s.front() != 'T' && s.front() != ' ') || !IsTimeOfDay(s.substr(1)))) {
     return std::nullopt;
   }
-  // The order matters: DaysInMonth is reached only once the month is known to be between 1 and 12.
-  if (y < 1900 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) {
+  // Only the limits on the year belong to this function; DayNumber shares the check of month and
+  // day.
+  if (y < 1900 || y > 9999 || !DayProblem(y, m, d).empty()) {
     return std::nullopt;
   }
   char buf[48];
@@ -227,16 +278,37 @@
   return std::string(buf);
 }
 
-// Reads fixed positions without checking them, so pass only text in the form ParseDate returns;
-// std::stoi throws when it finds no digits.
+// Takes only the form ParseDate returns, though also years before 1900. Any other text means that
+// a caller skipped ParseDate or that a stored date is damaged, so it throws std::invalid_argument
+// rather than count from a wrong day.
 long long DayNumber(const std::string& iso) {
-  const int y = std::stoi(iso.substr(0, 4));
-  const int m = std::stoi(iso.substr(5, 2));
-  const int d = std::stoi(iso.substr(8, 2));
+  std::string_view s = iso;
+  int y = 0, m = 0, d = 0;
+  if (!ReadDigits(s, 4, 4, y) || !ReadChar(s, '-') || !ReadDigits(s, 2, 2, m) ||
+      !ReadChar(s, '-') || !ReadDigits(s, 2, 2, d) || !s.empty()) {
+    std::string message = "not a date in the form yyyy-mm-dd: " + Quoted(iso);
+    // Tells a text that only missed its normalisation apart from one that is no date at all.
+    if (const auto date = ParseDate(iso)) message += ", which ParseDate reads as " + *date;
+    throw std::invalid_argument(message);
+  }
+  // DaysFromCivil would count on from a day that does not exist: 2014-02-30 would silently become
+  // 2014-03-02.
+  const std::string problem = DayProblem(y, m, d);
+  if (!problem.empty()) {
+    throw std::invalid_argument("not a calendar date: " + Quoted(iso) + ", " + problem);
+  }
   return DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
 }
 
+// Throws std::out_of_range for a day whose year does not have four digits, so every text it
+// returns can be read by DayNumber.
 std::string DateOfDayNumber(long long z) {
+  // Checked before the addition below, which could overflow for extreme values.
+  if (z < kFirstDayNumber || z > kLastDayNumber) {
+    throw std::out_of_range("day number " + std::to_string(z) + " is outside " +
+                            std::to_string(kFirstDayNumber) + " to " +
+                            std::to_string(kLastDayNumber) + " (years 0000 to 9999)");
+  }
   // Reverses DaysFromCivil step by step: era, year of era, day of year, then month counted from
   // March. Day 0 gives era 4, year 369 and day 306, which is 1 January 1970.
   z += 719468;
